WritePngFile spells out the same failure handling four times: test whether the caller passed an error string, build a message from the path and a reason, return false. It also checks the picture, drives the encoding and handles the output file in one body, so the main sequence is hard to see among the error branches. Please simplify it so that the message format is defined once and the file output is separate from the picture handling. The signature, the message texts, the order of the checks and the file contents must stay as they are.

WritePngFile has four ways to fail: an empty or inconsistent picture, a failed Encode, a failed fopen, and a failed write or close. Each branch contains the same two statements, which are a guarded assignment of path plus a colon and a reason to *error, followed by return false. Only the reason differs. The format of the message and the rule that error may be null are therefore stated four times, and a change to either has to be made in four places without missing one.

The second awkwardness is that the function works at two levels. It validates the picture and prepares the row pointers, and then it also deals with the FILE handle, the byte count from fwrite and the result of fclose. That last part needs nothing from the image. It only needs the path, the encoded bytes and the error pointer, so it has a natural boundary.

I put the shared failure step in a small helper, Fail, in the anonymous namespace. It takes the path, the reason and the error pointer, sets the message if the pointer is not null, and always returns false, so a branch can simply return its result. The file output moves into WriteBytes, next to it. WritePngFile then checks the picture, fills the rows, calls Encode and ends by returning what WriteBytes returns.

A lambda inside WritePngFile that captures path and error would also remove the repetition, but WriteBytes could not use it, so the format would be written twice again. Another option is to have the steps return a reason as a const char* and to build the message at the end. That turns a plain bool into a value where null means success, which reads badly beside the existing bool results. A helper that returns false fits the present style best.

The outcome for callers is the same. With the path a.png and an image of width 0, the present code sets the error to "a.png: empty or inconsistent picture" and returns false, and Fail builds exactly that string from the same reason. With a valid picture and the path missing/a.png, where the directory missing does not exist, fopen returns null. The message is "missing/a.png: cannot open for writing" both before and after. The reason strings are carried over without the leading colon and space, because Fail adds those.

The closing step needs care. Today written and closed are computed as two separate values before either is tested, so fclose runs even when fwrite came up short. Folding both into one short-circuit condition would look tidier, but it would skip fclose after a short write and leak the handle. WriteBytes therefore keeps the two constants and tests them together afterwards. The comment about buffered bytes moves along with that code, since it still explains why the result of fclose matters.

The order of the work also has to hold. The file is opened with "wb", which truncates whatever is already there, so it must not be opened before Encode has succeeded. WriteBytes is reached only past the Encode check, which preserves this. The comment at the top of the file describes the sequence, so I extend it to say which function opens the file and when. The public signature does not change, so the two calls in the artwork tool compile as they are. One of them branches on the result, and both pass the address of an error string.

Tests should pin the exact message for an empty picture, for a pixel buffer of the wrong size and for a path that cannot be opened, each together with a false result. One of these cases should also run with a null error pointer, because that guard now lives in a single place. A further case should call WritePngFile with an invalid picture and the path of an existing file, and check that the file keeps its contents. A failed write is harder to provoke portably and probably needs a full device, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RgbaImage as PNG in memory with libpng, then writes the bytes to a file in one go.
  * WritePngFile checks the image size, points a row table into its pixels and calls Encode, which
- * gathers libpng's output through AppendBytes. The file is opened only after encoding succeeds.
+ * gathers libpng's output through AppendBytes. WriteBytes opens the file, and runs only after
+ * encoding succeeds.
  */
 #include "tools/png_file_writer.h"
 
@@ -74,6 +75,24 @@
   return true;
 }
 
+// Sets `error`, if given, to the path and the reason. Always false, so callers can return it.
+bool Fail(const std::string& path, const char* reason, std::string* error) {
+  if (error) *error = path + ": " + reason;
+  return false;
+}
+
+// Creates or overwrites the file at `path` with `bytes`; false, with a message, on failure.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes,
+                std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return Fail(path, "cannot open for writing", error);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose is checked too, since buffered bytes can fail to reach the file when it closes.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) return Fail(path, "write failed", error);
+  return true;
+}
+
 }  // namespace
 
 bool WritePngFile(const std::string& path, const RgbaImage& image, PngInterlace interlace,
@@ -82,8 +101,7 @@
   // before libpng sees it.
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-    if (error) *error = path + ": empty or inconsistent picture";
-    return false;
+    return Fail(path, "empty or inconsistent picture", error);
   }
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
@@ -93,20 +111,7 @@
   }
   Output out;
   if (!Encode(image, interlace, rows.data(), &out)) {
-    if (error) *error = path + ": PNG encoding failed";
-    return false;
+    return Fail(path, "PNG encoding failed", error);
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    if (error) *error = path + ": cannot open for writing";
-    return false;
-  }
-  const bool written = std::fwrite(out.bytes.data(), 1, out.bytes.size(), file) == out.bytes.size();
-  // fclose is checked too, since buffered bytes can fail to reach the file when it closes.
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    if (error) *error = path + ": write failed";
-    return false;
-  }
-  return true;
+  return WriteBytes(path, out.bytes, error);
 }
